The StandInTest cases mostly check one answer per call and leave the answer on the other side of the limit unchecked. Please cover these as the headers state them: more refused Windows paths; drive C: following the home folder as it changes; buffers too small for the language, an environment variable or the module name; creating a file over a link that has no target; reading whole files up to a size limit; and blocks that are no certificate. Document loads should also have their return code checked. Otherwise a regression at these edges could pass this suite.

The tests here have a common habit: each call is made with arguments that are comfortably large or clearly wrong, and one answer is checked. GetLocaleInfoW gets eight units for a name of two or three letters, CreateFileW is asked for OPEN_EXISTING through code_of, and ErrorIn only asks whether Load returns something other than 0. The headers promise more precise answers than that, and those answers are what calling code relies on. I want the suite to state both sides of such limits.

The first gap is in the path table. It refuses D:\a, a path that starts with two backslashes, Z:a and a lone high surrogate. ToPosixPath treats both slashes as separators and accepts a drive letter in either case, so the refusals should hold for the other spellings too. I add d:/a and //server/share with ERROR_PATH_NOT_FOUND, then C:a and a lone low surrogate with ERROR_INVALID_NAME. With the present rows, a conversion that recognised only \\server as a network path and turned //server/share into /server/share would pass. With the new row it fails on the code and on the path.

The second gap is the link between the home folder and drive C:. The header says that the home is read anew at each call and that C:\a stands for drive_c/a below it. The home test that ends just above LanguageOfTheUser looks at HomeFolder, not at ToPosixPath. If ToPosixPath kept the first home it saw, probably no check in this suite would notice, because the fixture sets the home at the start of each test and only the path table converts drive C:, under that one value.

So a separate test converts C:\a under the test's folder, sets CUSTOMBIDI_HOME to /own/ and converts it again, expecting /own/drive_c/a. Z:\a must still give /a, since drive Z: has nothing to do with the home. With a relative home, creating C:\a must fail, and no own/drive_c may appear in the working directory. I check only for INVALID_HANDLE_VALUE there and not for a particular code, because the header says that no such folder can be made but does not say which code results.

For the language, the loop already has the table I need, so I extend its checks instead of writing another test. Take fil_PH. Today the call with capacity 8 must return 4 and write fil, and that is the whole check. Now a capacity of 0 must also return 4, a capacity of 4 must return 4, and a capacity of 3 must return 0. The expected count is used five times after this, so it gets a name, units.

I pass the same buffer with capacity 0 instead of a null pointer. The header promises the needed size for a capacity of 0 and says nothing about null, so the check should not depend on null being accepted.

Environment variables and module names both have a rule for a text that does not fit, and the two rules differ, which is a good reason to test them side by side. GetEnvironmentVariableW copies nothing and returns the capacity it needs, NUL included. For the value abc, a capacity of 3 must give 4 and leave the buffer holding before, while a capacity of 4 must give 3 and write abc. The return value 0 has two meanings, separated only by the last error: ERROR_SUCCESS for a variable set to nothing and ERROR_ENVVAR_NOT_FOUND for one that is not set. LastErrorOf poisons the last error first, so a call that forgets to set it is caught.

GetModuleFileNameW instead cuts the name, terminates it, returns the capacity and sets ERROR_INSUFFICIENT_BUFFER. I read the full name into 1024 units and then ask again with 8. The expected buffer is the first seven units of the full name and a NUL. I compare all eight units by explicit length, because a view that searches for its own terminator would read past the array if the terminator were missing. An assertion that the full name has at least eight units makes the precondition explicit.

In the test about links, code_of always opens an existing file. The header allows CREATE_NEW as well, and a link whose target does not exist is the case where creation could make a file somewhere else. The new lines make such a link, try CREATE_NEW on it, expect INVALID_HANDLE_VALUE and check that the target is still absent. I leave the code out again: a system call may report the link either as an existing file or as a link, and the header's wording does not clearly choose for this disposition.

Reading has the opposite rule for links: ReadWholeFile may be given one. It also takes a limit, and ERROR_FILE_TOO_LARGE applies to a file of more than that many bytes. A file holding 12345 must therefore be read with a limit of 5 and refused with a limit of 4, both directly and through a link. An implementation that compared with >= would fail at 5. Using a small limit keeps the test quick, whereas the default limit would need a file of 16 MiB for the same comparison. A folder, a pipe and /dev/zero must each give ERROR_ACCESS_DENIED. The pipe also shows that the call does not wait for a writer, since the test would hang if it did.

For certificates, the header names three codes for blocks that are none. The neighbouring OpenSSL test looks at the error queue and not at the Windows code. I use hand-made DER: an INTEGER, which is no sequence, for CRYPT_E_ASN1_BADTAG; two sequences that end before their stated length for CRYPT_E_ASN1_EOD; and a complete sequence that holds only an INTEGER for CRYPT_E_ASN1_CORRUPT. The second short block claims a length of 0x7FFFFFFF, so a parser that trusted the length would stand out. I could generate a real certificate through OpenSSL, but that adds key handling to a test about refusals and contributes nothing to these codes.

The codes are signed HRESULT constants while the last error is a DWORD, so the comparison needs a static_cast. Brace initialisation, as used for ERROR_ACCESS_DENIED, would be a narrowing error for a negative constant.

Finally, ErrorIn treats any nonzero result from Load alike, so 0xFFFD for a missing DOM class would first show up as a puzzling text. The header gives 13, which is ERROR_INVALID_DATA, for a file that does not load. I check that code inside the helper, and I also check that a fresh wrapper has a document exactly when the load succeeded. Because the checks sit in the helper, every caller of ErrorIn gets them, and the text it returns is formed as before.

One alternative is a single table-driven test for all these limits. The calls differ too much in their arguments and in what they leave behind, so such a table would hide the expectations behind lambdas. Small tests beside the related ones name the failing promise directly. All handles requested in the new lines are expected to be refused, and no certificate context is expected to come back, so nothing needs to be released and the fixture's count of live objects should stay at zero.

@@ -35,7 +35,11 @@
       {u"", ERROR_PATH_NOT_FOUND, ""},
       {u"D:\\a", ERROR_PATH_NOT_FOUND, ""},
       {u"\\\\server\\share", ERROR_PATH_NOT_FOUND, ""},
+      {u"d:/a", ERROR_PATH_NOT_FOUND, ""},
+      {u"//server/share", ERROR_PATH_NOT_FOUND, ""},
       {u"Z:a", ERROR_INVALID_NAME, ""},
+      {u"C:a", ERROR_INVALID_NAME, ""},
+      {std::u16string(u"Z:\\") + char16_t{0xDE00}, ERROR_INVALID_NAME, ""},
       {std::u16string(u"Z:\\") + char16_t{0xD83D}, ERROR_INVALID_NAME, ""},
   };
   for (const auto& [path, code, expected] : cases) {
@@ -65,6 +69,25 @@
   EXPECT_NE(base::HomeFolder().find("/.local/share/custom-bidi"), std::string::npos);
 }
 
+// Drive C: lies in the home folder as it is at the time of the call; drive Z: has nothing to do with it.
+TEST_F(StandInTest, DriveCFollowsTheHome) {
+  const auto place_of = [](std::u16string_view path) {
+    std::string posix_path;
+    EXPECT_EQ(base::ToPosixPath(path, &posix_path), 0u) << base::ToUtf8(path);
+    return posix_path;
+  };
+  EXPECT_EQ(place_of(u"C:\\a"), folder_.string() + "/drive_c/a");
+  SetVariable("CUSTOMBIDI_HOME", "/own/");
+  EXPECT_EQ(place_of(u"C:\\a"), "/own/drive_c/a");
+  EXPECT_EQ(place_of(u"Z:\\a"), "/a");
+  // A relative home is no folder, so nothing can be made on the drive, nor in the working directory.
+  SetVariable("CUSTOMBIDI_HOME", "own");
+  EXPECT_EQ(CreateFileW(u"C:\\a", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists("own/drive_c"));
+}
+
 TEST_F(StandInTest, LanguageOfTheUser) {
   // LC_ALL, LC_MESSAGES and LANG.
   const std::tuple<const char*, const char*, const char*, std::u16string_view> cases[] = {
@@ -81,8 +104,13 @@
     SetVariable("LANG", lang);
     WCHAR name[8] = {};
     // The count includes the terminating NUL, so en gives 3.
-    EXPECT_EQ(GetLocaleInfoW(0, LOCALE_SISO639LANGNAME, name, 8), static_cast<int>(language.size()) + 1);
+    const int units = static_cast<int>(language.size()) + 1;
+    EXPECT_EQ(GetLocaleInfoW(0, LOCALE_SISO639LANGNAME, name, 8), units);
     EXPECT_EQ(name, language) << base::ToUtf8(language);
+    // A capacity of 0 asks for the units needed. That many are enough, and one fewer is a failure.
+    EXPECT_EQ(GetLocaleInfoW(0, LOCALE_SISO639LANGNAME, name, 0), units);
+    EXPECT_EQ(GetLocaleInfoW(0, LOCALE_SISO639LANGNAME, name, units), units);
+    EXPECT_EQ(GetLocaleInfoW(0, LOCALE_SISO639LANGNAME, name, units - 1), 0);
   }
 }
 
@@ -99,6 +127,36 @@
   const int utc = minutes_in("UTC0");
   const int difference = (minutes_in("IST-5:30") - utc + 24 * 60) % (24 * 60);
   EXPECT_TRUE(difference == 330 || difference == 331) << difference;
+}
+
+// A variable that does not fit is not copied at all, and the result is the capacity that it needs.
+TEST_F(StandInTest, VariableIsCopiedWholeOrNotAtAll) {
+  SetVariable("CUSTOMBIDI_TEST", "abc");
+  WCHAR value[8] = u"before";
+  EXPECT_EQ(GetEnvironmentVariableW(u"CUSTOMBIDI_TEST", value, 3), 4u);
+  EXPECT_EQ(std::u16string_view(value), u"before");
+  EXPECT_EQ(GetEnvironmentVariableW(u"CUSTOMBIDI_TEST", value, 4), 3u);
+  EXPECT_EQ(std::u16string_view(value), u"abc");
+  // Set to nothing and not set both give 0; the last error tells them apart.
+  const auto code_of_none = [&value] {
+    return custom_bidi::LastErrorOf(
+        [&value] { EXPECT_EQ(GetEnvironmentVariableW(u"CUSTOMBIDI_TEST", value, 8), 0u); });
+  };
+  SetVariable("CUSTOMBIDI_TEST", "");
+  EXPECT_EQ(code_of_none(), DWORD{ERROR_SUCCESS});
+  SetVariable("CUSTOMBIDI_TEST", nullptr);
+  EXPECT_EQ(code_of_none(), DWORD{ERROR_ENVVAR_NOT_FOUND});
+}
+
+// A module name that does not fit is cut and terminated, and the result is the capacity.
+TEST_F(StandInTest, ModuleNameIsCutToItsBuffer) {
+  WCHAR whole[1024] = {};
+  ASSERT_GE(GetModuleFileNameW(nullptr, whole, 1024), 8u);
+  WCHAR cut[8] = {};
+  const DWORD code =
+      custom_bidi::LastErrorOf([&cut] { EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 8), 8u); });
+  EXPECT_EQ(code, DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(std::u16string_view(cut, 8), std::u16string(whole, 7) + u'\0');
 }
 
 TEST_F(StandInTest, FilesAreNotInherited) {
@@ -184,9 +242,36 @@
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(code_of("link"), DWORD{ERROR_ACCESS_DENIED});
   EXPECT_EQ(code_of("pipe"), DWORD{ERROR_ACCESS_DENIED});
+  // Nor is a file made where a link without a target points.
+  std::filesystem::create_symlink(folder_ / "target", folder_ / "dangling");
+  const std::u16string dangling = u"Z:" + (folder_ / "dangling").u16string();
+  EXPECT_EQ(CreateFileW(dangling.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "target"));
   if (geteuid() == 0) {
     ASSERT_EQ(chown((folder_ / "file").c_str(), 65534, 65534), 0);
     EXPECT_EQ(code_of("file"), DWORD{ERROR_ACCESS_DENIED});
+  }
+}
+
+// A file of just as many bytes as the limit is read, also through a link; with one byte more it is
+// refused. What is no regular file is refused without waiting for it.
+TEST_F(StandInTest, WholeFilesAreReadUpToTheLimit) {
+  const std::string file = WriteFileIn("file", "12345").string();
+  const std::string link = (folder_ / "link").string();
+  const std::string pipe = (folder_ / "pipe").string();
+  std::filesystem::create_symlink(file, link);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& path : {file, link}) {
+    std::string content;
+    EXPECT_EQ(base::ReadWholeFile(path, &content, 5), 0u) << path;
+    EXPECT_EQ(content, "12345") << path;
+    EXPECT_EQ(base::ReadWholeFile(path, &content, 4), DWORD{ERROR_FILE_TOO_LARGE}) << path;
+  }
+  for (const std::string& path : {folder_.string(), pipe, std::string("/dev/zero")}) {
+    std::string content;
+    EXPECT_EQ(base::ReadWholeFile(path, &content), DWORD{ERROR_ACCESS_DENIED}) << path;
   }
 }
 
@@ -200,13 +285,35 @@
   EXPECT_EQ(ERR_get_error(), 0u);
 }
 
+// In DER: a number where a sequence belongs, two sequences that end before their length does, the
+// second of which claims 0x7FFFFFFF bytes, and a whole sequence that holds only a number.
+TEST_F(StandInTest, BlocksThatAreNoCertificateAreToldApart) {
+  const std::pair<std::vector<BYTE>, HRESULT> cases[] = {
+      {{0x02, 0x01, 0x00}, CRYPT_E_ASN1_BADTAG},
+      {{0x30, 0x03, 0x02, 0x01}, CRYPT_E_ASN1_EOD},
+      {{0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, CRYPT_E_ASN1_EOD},
+      {{0x30, 0x03, 0x02, 0x01, 0x00}, CRYPT_E_ASN1_CORRUPT},
+  };
+  for (const auto& [block, expected] : cases) {
+    const BYTE* const bytes = block.data();
+    const DWORD size = static_cast<DWORD>(block.size());
+    const DWORD code = custom_bidi::LastErrorOf([bytes, size] {
+      EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, bytes, size), nullptr);
+    });
+    EXPECT_EQ(code, static_cast<DWORD>(expected)) << size << " bytes";
+  }
+}
+
 /// The code and the reason of the error; nothing where there is none.
 std::string ErrorIn(const std::filesystem::path& path) {
   custom_bidi::CCIXML xml;
   WCHAR text[custom_bidi::CCIXML::kErrorTextChars] = {};
-  if (xml.Load(custom_bidi::PlatformPath(path).c_str()) != 0) {
+  const DWORD code = xml.Load(custom_bidi::PlatformPath(path).c_str());
+  if (code != 0) {
+    EXPECT_EQ(code, DWORD{ERROR_INVALID_DATA}) << path.string();
     xml.GetErrorText(text);
   }
+  EXPECT_EQ(xml.HasDocument(), code == 0) << path.string();
   const std::string error = base::ToUtf8(text);
   // Keeps the nine characters after 0x, eight hex digits and a space, then everything after
   // "Reason: ", as in the expected "800C0006 The system cannot locate the object specified.".
